Copying a few checked rows from a long results list reserves clipboard memory for every row of the list, and the clipboard then keeps that buffer. When columns need padding, the reservation can instead be too small. Size the buffer for the text that the checked rows produce, padding included, and stop padding the last cell only to strip the spaces again. The copied text must stay byte for byte the same for any list that has columns. A list without columns should give a whole CR LF per checked row; today the second line loses the LF before it.

The function that builds the clipboard text makes two passes over the list. The first pass finds each column's width and adds up cell sizes in `total`, and the second appends the checked rows to a `QByteArray`. Between the passes it reserves `total + rows * (columns + 2)` bytes. That reservation is meant to let the text be built once, in the buffer that the clipboard then holds, but the formula does not describe the text that the second pass writes.

The first mismatch is that `total` counts every row, while the second pass skips each row for which `list.checked(r)` is false. Take a one-column list of 1,000,000 rows, each holding a 20-byte ASCII cell, with three rows checked. `total` is 20,000,000 and the row term adds 3,000,000, so the code reserves 23,000,000 bytes. The text itself is three lines of 22 bytes, or 66 bytes. Because the buffer goes to the clipboard as it is, that slack probably stays allocated until something else is copied.

The second mismatch goes the other way, because the formula has no term for padding. Take two checked rows in two columns, with the cells `a` and `1` in the first row and `abcdefghij` and `2` in the second. `total` is 13 and the row term is 8, so 21 bytes are reserved. The first line needs nine spaces after `a`, which makes both lines 14 bytes long and the text 28 bytes. The array must therefore grow while it is being written, and that is the extra copying the reservation is there to avoid.

There is also wasted work in the second pass. It pads every cell, including the last one, then chops the final TAB and removes the trailing spaces one at a time. The results list has a single column, so there the last cell is the only cell, and each short row gets spaces that are removed straight away. Leaving the last cell unpadded gives the same line, because the trimming would have removed that padding in any case.

The measuring pass already visits each cell and calls `char_count` on it, so it is the natural place to learn the real size. I will keep a small record per column, `ColumnMeasure`, with four numbers: the width over all rows, the number of checked rows, and the characters and bytes in the checked cells. The width must still include unchecked rows. Narrowing it to the checked rows would make the reservation simpler to explain, but it would change the padding and so the text users paste.

With those numbers, the size of a column needs no further pass. A column other than the last contributes its bytes, one TAB per line, and `width * lines - chars` spaces. The subtraction cannot wrap around, because no checked cell has more characters than the final width. The last column contributes its bytes and two more per line for CR LF. For the two-row example, the first column gives 11 + 9 + 2 = 22 and the second gives 2 + 4 = 6, which is exactly 28. For the million-row example, the result is 60 + 6 = 66.

One alternative is to leave the reservation as it is and call `squeeze()` at the end. That would release the slack, but only after the large allocation had been made, and it would probably copy the finished text. It would also do nothing for the lists that reserve too little. Another is to collect the line texts first and join them, but that brings back the second copy of the data that this function is written to avoid. Computing the size beforehand handles both errors in one place.

The loops keep their order and their yield points. Each cell measured is still preceded by `yield.maybe()` and `check_unchanged`, and so is each row in the second pass, so a list that changes during the copy still raises `ListChanged` with the same message. A `string_view` from `cell` is valid only until the list changes, so it must not be held across a yield. The new code uses each view immediately, after the check, and stores only counts.

Check marks are a separate matter, because `changes()` is documented as not counting them. A mark can therefore change during a yield, after its row was measured. The second pass still reads the mark when it reaches the row, as it does now, so which rows are copied does not depend on the measurement. Only the reservation becomes inexact in that case: the array grows if more rows are checked, or has some room left over if fewer are. Counting the checked rows separately within each column also keeps the subtraction safe when a mark changes between two columns.

Writing a line moves into a helper, `append_line`, which remembers where the line starts and trims trailing spaces only back to that point. An empty last cell still leaves the TAB before it, since trimming stops at the first byte that is not a space. A last cell that ends in spaces makes the computed size slightly larger than the text, which is harmless. The helper also fixes a list without columns. Today two checked rows there give CR, CR, LF, because `out.chop(1)` removes the LF of the previous line instead of a TAB. With no TAB to chop, the result is CR LF twice.

The comment above the function says that the rows cost their bytes once. It should also say what the buffer is sized for, and that a mark changed between the passes affects only the size. The functions other files call keep their signatures, so the main window and the benchmark go on calling `copy_checked_rows` as before.

The tests should pin down the text rather than the capacity, since the capacity is an allocation detail of `QByteArray`. Useful cases are a wide unchecked row that still sets the padding of a narrow checked one, a last cell that is empty or ends in spaces, and non-ASCII cells, whose byte and character counts differ. A source with no columns and two checked rows would cover the line-end case. I expect the existing comparisons of `clipboard_text` with fixed strings to hold for lists with columns, because each byte written there is the same as today.

@@ -16,45 +16,81 @@
     "The results list changed while it was being copied, so the clipboard was left as it "
     "was. Copy again to copy the list as it is now.";
 
+// What the measuring pass learns of one column: its width over every row, and what the
+// checked rows put into the text from it.
+struct ColumnMeasure {
+  std::size_t width = 0;  // in characters, unchecked rows included
+  std::size_t lines = 0;  // checked rows
+  std::size_t chars = 0;  // characters in the checked rows' cells
+  std::size_t bytes = 0;  // bytes of the same cells
+
+  void add(std::string_view cell, bool checked) {
+    const std::size_t n = char_count(cell);
+    width = std::max(width, n);
+    if (!checked) return;
+    ++lines;
+    chars += n;
+    bytes += cell.size();
+  }
+
+  // The bytes the column takes in the text: its cells with their padding and TABs, or,
+  // for the last column, its cells and the CR LF of every line.
+  std::size_t text_bytes(bool last) const {
+    if (last) return bytes + 2 * lines;
+    return bytes + (width * lines - chars) + lines;
+  }
+};
+
 }  // namespace
 
 namespace {
 
+// Appends the line of one row. The last cell gets no padding, since the spaces at a
+// line's end are removed anyway; the removal stops at the line's own start.
+void append_line(QByteArray& out, const ListSource& list, std::size_t row,
+                 const std::vector<ColumnMeasure>& measures) {
+  const qsizetype start = out.size();
+  for (std::size_t c = 0; c < measures.size(); ++c) {
+    const std::string_view t = list.cell(row, static_cast<int>(c));
+    out.append(t.data(), static_cast<qsizetype>(t.size()));
+    if (c + 1 == measures.size()) break;
+    const std::size_t n = char_count(t);
+    if (measures[c].width > n) out.append(static_cast<qsizetype>(measures[c].width - n), ' ');
+    out += '\t';
+  }
+  qsizetype end = out.size();
+  while (end > start && out.at(end - 1) == ' ') --end;
+  out.truncate(end);
+  out += "\r\n";
+}
+
 // The text is built once, as UTF-8, in the buffer the clipboard then holds: a million
-// rows cost their bytes once, not in three copies and two encodings.
+// rows cost their bytes once, not in three copies and two encodings. The first pass
+// sizes that buffer for the checked rows and their padding; a check mark changed between
+// the passes makes only this size inexact, not the text.
 QByteArray clipboard_bytes(const ListSource& list, Yielder& yield) {
   const std::uint64_t changes = list.changes();
   const int columns = list.columns();
   const std::size_t rows = list.rows();
-  std::vector<std::size_t> widths;
+  std::vector<ColumnMeasure> measures;
   std::size_t total = 0;
   for (int c = 0; c < columns; ++c) {
-    std::size_t w = 0;
+    ColumnMeasure m;
     for (std::size_t r = 0; r < rows; ++r) {
       yield.maybe();
       check_unchanged(list, changes, 0, kChangedWhileCopying);
-      const std::string_view t = list.cell(r, c);
-      w = std::max(w, char_count(t));
-      total += t.size();
+      m.add(list.cell(r, c), list.checked(r));
     }
-    widths.push_back(w);
+    total += m.text_bytes(c + 1 == columns);
+    measures.push_back(m);
   }
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(total + rows * (static_cast<std::size_t>(columns) + 2)));
+  out.reserve(static_cast<qsizetype>(total));
   for (std::size_t r = 0; r < rows; ++r) {
     yield.maybe();
     check_unchanged(list, changes, 0, kChangedWhileCopying);
     if (!list.checked(r)) continue;
-    for (int c = 0; c < columns; ++c) {
-      const std::string_view t = list.cell(r, c);
-      out.append(t.data(), static_cast<qsizetype>(t.size()));
-      const std::size_t n = char_count(t);
-      if (widths[c] > n) out.append(static_cast<qsizetype>(widths[c] - n), ' ');
-      out += '\t';
-    }
-    out.chop(1);  // the line's last TAB
-    while (!out.isEmpty() && out.back() == ' ') out.chop(1);
-    out += "\r\n";
+    append_line(out, list, r, measures);
   }
   return out;
 }
